The tests for the bounded JSON reader check only the status when a file is accepted. A reader that reports ok and hands back an empty or wrong value would still pass. For accepted files, the tests should also check the value. `JsonFile::read` should be held to the same results as `readChecked`. The exact size limit, the exact nesting limit for text, and the counting of brackets around escaped quotes and backslashes need cases too. Names written to a file should read back unchanged. This matters because a silently lost value looks like an empty record.

The parameterised test runs `readChecked` on one file per row and compares the status with the row's expectation. After that it looks at the value only when the status is not ok, and then requires it to be void. For a row that expects `Status::ok`, nothing is said about the value at all. So the test is strict about refused files and silent about accepted ones.

That silence is a real gap. Take the "valid object" row, whose file holds `{"favorite": 2, "bank": []}`. If `readChecked` returned ok with a void value, or with an object that had lost `favorite`, the status comparison would hold, the `if` would be skipped, and the test would pass. With a value check in the row, `value["favorite"]` has to be 2 and `value["bank"]` has to be an array, so both faults fail.

The natural place for that knowledge is the row itself, because each accepted file holds something different. I give `HostileJson` one more member, `valueMatches`, a predicate on the parsed `juce::var`. It has an empty default, so the rows that expect `missing` or `unreadable` stay as they are. The alternative is a string with the expected text, compared after `toText`, but that would tie every row to the exact output format of the writer, which is not what this test is about.

An empty default brings its own trap: someone could add an ok row and forget the predicate, and the row would quietly fall back to checking the status only. The test body therefore asserts that the predicate is present whenever the row expects ok. If a row expects a refusal and the reader accepts the file, the status comparison has already failed, so the body does not go on to call an empty `std::function`.

The second gap is `JsonFile::read`. Its contract is the parsed content, or a void var when the file is missing or unreadable, which makes it a second way in to the same files. It probably delegates to `readChecked`, but the test should not depend on that. Calling it on the same file in the same test body costs one line, and it brings in the folder and FIFO rows as well, where a careless implementation could hang or return something odd. I prefer this to a separate test with its own files, since the table already builds every awkward file we care about.

For the "32 levels" row, a check that the value is an array would be weak, because a reader that cut the tree short would still return an array. I want the depth of what came back. A small recursive helper, `arrayDepth`, follows the first element of each array and counts the levels, so `nested (32)` must give 32. Recursion is harmless here, because the helper only sees values that the reader has accepted within its limit of 32.

The row with brackets inside a string gets the same treatment: the string must come back as the 5000 repetitions that were written. Beside it I add a row whose string begins with an escaped quote followed by 5000 opening brackets. A scanner that took the escaped quote for the end of the string would count those brackets and refuse the file. The correct result is ok, with a name made of one quote character and the 5000 brackets.

The size limit is tested from above by the "larger than the limit" row, but a limit needs a case on each side. A file of exactly `maxFileSize` bytes is within a maximum by any reading of that name. I build it as an opening bracket, spaces, and a closing bracket, so that the two brackets and `maxFileSize - 2` spaces add up to the limit. Using brackets instead of spaces alone means that the accepted value is an empty array, which `arrayDepth` reports as 1, and so it differs from a void value.

The empty file is a special case worth stating plainly. Its row expects ok, and its comment says that it parses to nothing and that the record's shape check refuses it. The predicate for this row is therefore that the value is void. This is the one accepted row where void is right, which is another reason to let each row speak for itself instead of demanding a non-void value in the test body.

For text that does not come from a file, the present test refuses 100000 levels and accepts a small object. A limit of 50 or of 5000 would satisfy both of those checks, although the comment there promises the same depth as for files. I add the two neighbouring depths, taken from `maxNestingDepth`: one level more must fail, and the limit itself must parse to an array of that depth. I also pass in the truncated text and the `NaN` text, because a package entry can be malformed in the same ways as a file.

`nestsDeeperThan` is public and takes its own maximum, so I can pin it down with short texts instead of large ones. Each case names the true depth, and the test asks two questions: the text must not nest deeper than that depth, and it must nest deeper than one less. For `[[], [], [[]], []]` the depth is 3, so the function must answer false for 3 and true for 2. A scanner that never counted closing brackets would reach 6 and answer true for 3, which the first question catches.

The escape handling needs both directions. In `["\"[[["]` the quote after the backslash does not close the string, so the depth is 1. In `["\\", [[]]]` the backslash is itself escaped, so the next quote does close the string and the depth is 3. A scanner that only looks at whether the previous character is a backslash gets the first text right and the second one wrong, because it would miss the brackets that follow. Having both cases in the table rules that shortcut out.

The round-trip test for names parses the output of `toText` in memory only. The application's names travel through a file, where the text is also encoded as UTF-8 and decoded again. I keep the in-memory checks and write the same `juce::var` with `writeAtomically`, then compare what `read` returns. All names go to the same file in turn, so each write after the first also has to replace an existing file. If an old file survived, the comparison would show the previous name.

No production code needs to change for any of this, since each expectation rests on the documented contract of `JsonFile` or on what the present rows already claim. I leave out an assertion that `reason` is filled in for refused files. The member is described as saying why a file is unreadable, but whether every refusal sets it still has to be checked. The comments that describe the coverage have to follow, including the count of the further tests, which becomes three.

@@ -1,8 +1,9 @@
 /*
  * Builds hostile files in a fresh temporary folder and checks that common::JsonFile::readChecked
- * turns each into the expected status, with a void value whenever the status is not ok. Two
- * further tests hold parseBounded to the same nesting limit for text, and check that strings
- * written by toText parse back unchanged.
+ * turns each into the expected status, with a void value whenever the status is not ok and the
+ * file's own content when it is; common::JsonFile::read must agree. Three further tests hold
+ * parseBounded to the same nesting limit for text, check how nestsDeeperThan counts brackets, and
+ * check that strings come back unchanged from toText and from a written file.
  */
 #include "common/JsonFile.h"
 #include "support/TestHelpers.h"
@@ -19,6 +20,9 @@
     const char* name;
     std::function<void (const juce::File&)> make;
     common::JsonFile::ReadResult::Status expected;
+    // Whether the parsed value is what the file holds. Every row that expects ok must give it; the
+    // other rows leave it empty, because their value must be void.
+    std::function<bool (const juce::var&)> valueMatches = {};
 };
 
 // Writes plain text with no Unicode header bytes and "\n" line endings, so the reader sees exactly
@@ -33,6 +37,16 @@
 juce::String nested (int depth)
 {
     return juce::String::repeatedString ("[", depth) + juce::String::repeatedString ("]", depth);
+}
+
+// How many arrays lie inside each other, following the first element of each: the parsed form of
+// nested (3) gives 3, and anything but an array gives 0.
+int arrayDepth (const juce::var& value)
+{
+    if (! value.isArray())
+        return 0;
+
+    return 1 + (value.size() > 0 ? arrayDepth (value[0]) : 0);
 }
 
 using Status = common::JsonFile::ReadResult::Status;
@@ -41,13 +55,15 @@
     { "missing", [] (const juce::File&) {}, Status::missing },
     { "valid object", [] (const juce::File& f)
       { writeText (f, R"({"favorite": 2, "bank": []})"); },
-      Status::ok },
+      Status::ok, [] (const juce::var& value)
+      { return (int) value["favorite"] == 2 && value["bank"].isArray(); } },
     { "truncated", [] (const juce::File& f)
       { writeText (f, R"({"favorite": 2, "bank": [{"bank_na)"); },
       Status::unreadable },
     { "empty", [] (const juce::File& f)
       { f.replaceWithText ({}); },
-      Status::ok }, // parses to nothing: the record's shape check refuses it
+      Status::ok, [] (const juce::var& value)
+      { return value.isVoid(); } }, // parses to nothing: the record's shape check refuses it
     { "NaN", [] (const juce::File& f)
       { writeText (f, R"({"favorite": NaN})"); },
       Status::unreadable },
@@ -59,10 +75,27 @@
       Status::unreadable },
     { "32 levels", [] (const juce::File& f)
       { writeText (f, nested (32)); },
-      Status::ok },
+      Status::ok, [] (const juce::var& value)
+      { return arrayDepth (value) == 32; } },
     { "brackets inside strings do not count", [] (const juce::File& f)
       { writeText (f, "{\"name\": \"" + juce::String::repeatedString ("[{", 5000) + "\"}"); },
-      Status::ok },
+      Status::ok, [] (const juce::var& value)
+      { return value["name"].toString() == juce::String::repeatedString ("[{", 5000); } },
+    // The escaped quote does not end the string, so the brackets after it still do not count.
+    { "brackets after an escaped quote", [] (const juce::File& f)
+      { writeText (f, "{\"name\": \"\\\"" + juce::String::repeatedString ("[", 5000) + "\"}"); },
+      Status::ok, [] (const juce::var& value)
+      { return value["name"].toString() == "\"" + juce::String::repeatedString ("[", 5000); } },
+    { "exactly the limit", [] (const juce::File& f)
+      {
+          juce::FileOutputStream out (f);
+          // An empty array padded with spaces, so an accepted file gives a value that is not void.
+          out.writeByte ('[');
+          out.writeRepeatedByte (' ', (size_t) common::JsonFile::maxFileSize - 2);
+          out.writeByte (']');
+      },
+      Status::ok, [] (const juce::var& value)
+      { return arrayDepth (value) == 1; } },
     { "larger than the limit", [] (const juce::File& f)
       {
           juce::FileOutputStream out (f);
@@ -93,7 +126,8 @@
 };
 } // namespace
 
-// Every hostile file ends as a clean status, without crashing or hanging.
+// Every hostile file ends as a clean status, without crashing or hanging, and an accepted one
+// gives its content through both readChecked and read.
 TEST_P (BoundedJsonReader, TurnsHostileFilesIntoAStatus)
 {
     test::ScopedTempDir dir;
@@ -103,10 +137,19 @@
     const auto read = common::JsonFile::readChecked (file);
     EXPECT_EQ (read.status, GetParam().expected) << read.reason;
 
+    const auto content = common::JsonFile::read (file);
+
     // A refused file must not hand back a partly parsed value.
     if (read.status != Status::ok)
     {
         EXPECT_TRUE (read.value.isVoid());
+        EXPECT_TRUE (content.isVoid());
+    }
+    else if (GetParam().expected == Status::ok)
+    {
+        ASSERT_TRUE (static_cast<bool> (GetParam().valueMatches)) << "a row that expects ok must check its value";
+        EXPECT_TRUE (GetParam().valueMatches (read.value));
+        EXPECT_TRUE (GetParam().valueMatches (content));
     }
 }
 
@@ -119,9 +162,42 @@
 {
     juce::var result;
     // Text from packages is refused at the same depth as files.
+    constexpr int limit = common::JsonFile::maxNestingDepth;
     EXPECT_TRUE (common::JsonFile::parseBounded (nested (100000), result).failed());
+    EXPECT_TRUE (common::JsonFile::parseBounded (nested (limit + 1), result).failed());
+    ASSERT_TRUE (common::JsonFile::parseBounded (nested (limit), result).wasOk());
+    EXPECT_EQ (arrayDepth (result), limit);
+
+    // Malformed text is refused as it is in a file.
+    EXPECT_TRUE (common::JsonFile::parseBounded (R"({"favorite": 2, "bank": [{"bank_na)", result).failed());
+    EXPECT_TRUE (common::JsonFile::parseBounded (R"({"favorite": NaN})", result).failed());
+
     EXPECT_TRUE (common::JsonFile::parseBounded (R"({"bankcollection": []})", result).wasOk());
     EXPECT_TRUE (result.isObject());
+}
+
+// Each text nests exactly as deep as its row says: not deeper than that depth, but deeper than one
+// level less.
+TEST (BoundedJsonReader, CountsOnlyOpenBracketsOutsideStrings)
+{
+    const struct
+    {
+        juce::String text;
+        int depth;
+    } cases[] = {
+        { nested (3), 3 },
+        { R"({"bank": [{"slots": []}]})", 4 },
+        { "[[], [], [[]], []]", 3 }, // neighbours do not add up
+        { R"(["[[[{{{"])", 1 },
+        { R"(["\"[[["])", 1 }, // the escaped quote leaves the string open
+        { R"(["\\", [[]]])", 3 }, // the escaped backslash does not
+    };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_FALSE (common::JsonFile::nestsDeeperThan (c.text, c.depth)) << c.text;
+        EXPECT_TRUE (common::JsonFile::nestsDeeperThan (c.text, c.depth - 1)) << c.text;
+    }
 }
 
 // The framework escapes a character beyond 16 bits as a surrogate pair; the
@@ -137,16 +213,24 @@
         "plain",
     };
 
+    test::ScopedTempDir dir;
+    const auto file = dir / "names.json";
+
     for (const auto& name : names)
     {
         // The juce::var built from it is reference-counted and owns the object, so no delete is
         // needed.
         auto* object = new juce::DynamicObject();
         object->setProperty ("slot_name", name);
-        const auto text = common::JsonFile::toText (juce::var (object));
+        const juce::var written (object);
+        const auto text = common::JsonFile::toText (written);
 
         juce::var result;
         ASSERT_TRUE (common::JsonFile::parseBounded (text, result).wasOk()) << text;
         EXPECT_EQ (result["slot_name"].toString(), name) << text;
-    }
-}
+
+        // The same through a file, which each later name replaces.
+        ASSERT_TRUE (common::JsonFile::writeAtomically (file, written).wasOk()) << text;
+        EXPECT_EQ (common::JsonFile::read (file)["slot_name"].toString(), name) << text;
+    }
+}
